VEK_QVRLEBuffer::regist_runarray() takes a whole image from its source one block at a time, even when the source already has many small blocks at hand. It also keeps its private block after the read has succeeded, although nothing uses it again until the buffer is finished. Make the read take several blocks at once where the source can supply them, and give the transfer memory back as soon as the image is in. The lines, the accepted input, the status codes and the reported texts must stay as they are.

The job of regist_runarray() is to turn a stream of coded records into m_runs and m_line_first. Today it allocates m_block at the size of one source block, and then loops: one get, one check of the byte count, one release, one look at the capacity of m_runs, and then the records of that block. Each source block pays for that whole round, however small it is.

The source interface already has something better. VEK_SrcBuffer::get_run() copies as many whole blocks as the buffer has at hand and as fit the given room, and otherwise behaves as get() does with one block. One release() then covers all of them. A source class that does not override get_run() falls back to get(), so moving to it does not require anything new from any source.

The second weakness is lifetime. After the last line is in, regist_runarray() sets m_read and returns end_holder(), which ends the source holder and leaves m_block allocated. The early return on m_read means that this memory is never read again. Engines such as the edge list in the rotation code read the image up front and then walk its lines, so the idle block probably stays for most of their work. This matters more once the block is larger, so both points belong together.

I set the batch size to 64 KiB, rounded down to whole source blocks, and to a single block when the source block is already that large. With 4096-byte blocks this gives 65536 bytes, which is 16 blocks. With 24-byte blocks it gives 2730 blocks, which is 65520 bytes. With 40000-byte blocks only one fits, so the room stays at 40000 bytes. The fixed limit keeps the temporary memory small next to the runs of a large page.

The alternative is get_block(), which gives the block in place and avoids the copy altogether. I decide against it because the release would then have to wait until the records are decoded, which changes the order of the present steps. It would also still cost one round per block. get_run() keeps the order of copy, release and decode exactly as it is.

The byte count check needs care. Today a block whose size is not a multiple of 8 is refused with kStatusSourceData. The block size is only rounded up to a multiple of 4, so a source with 12-byte blocks delivers 12 bytes, 12 % 8 is 4, and the read fails. If I batched such blocks, two of them would make 24 bytes and pass. The batch function therefore gives back the plain block size whenever that size does not hold whole records, and the 12-byte case is refused as before.

The upper bound has a similar trap. The present condition refuses bytes > m_block_bytes, where m_block_bytes is one block. With a larger room that comparison alone would let a source with 16-byte blocks claim 24 bytes. I keep the comparison with the room and also refuse a count that is above one block but not a multiple of the block size. For that example 24 % 16 is 8, so the report is the same as now. A block size of 0 cannot cause a division by zero there, because the room is then 0 as well and the first comparison already refuses any positive count.

As an example of the gain, take 40 full blocks of 4096 bytes that are all at hand. The present loop makes 40 calls of get and 40 of release, and its first reservation in m_runs covers 512 records. With batches the same data can arrive as 16, 16 and 8 blocks, so three calls of each suffice, and the first reservation covers 8192 records. If the writer has produced only one block at a time, get_run() hands over one block per call and the loop behaves as it does today.

The end of the image may fall inside a batch. The present code stops at the terminator of the last line and ignores the rest of the block. The same rule has to hold for the rest of a batch, which may now include further whole blocks. Those records are neither decoded nor checked, so a malformed run after the last line still does no harm. An image of height 0 does not enter the loop at all, since m_line_first already has one element.

I split the loop body into two functions in the unnamed namespace: one brings the next batch and releases it, and the other decodes its records. Both work on what they are given, so the class declaration stays untouched. Both report through the same manager with the same kRead text, which matters because the tests of this buffer expect 0x80400000 together with that text. Failures of the containers are still reported by the containers themselves.

For giving the memory back, VEK_QVRLEBufferBase::finish() already does what the end of a successful read needs: it frees m_block, sets it to null and returns end_holder(). Calling it there avoids a second copy of the same steps. When the object itself is finished later, m_block is null and that part is skipped. I also let finish() reset m_block_bytes, so the size does not outlive the memory it describes.

On failure I deliberately leave the memory alone. The buffer interface allows a writer to write straight into the memory that a reader passes, and a batch with a bad byte count is refused before release(). The source may then still refer to that memory, so it should live until the object is finished, as it does today. After a success every batch has been released, and the present loop already overwrites the block after each release, so freeing it at that point relies on nothing new.

The test on m_block being null before the allocation goes away. A read starts only once, because m_failed is set before any work and is cleared only together with setting m_read. The allocation is therefore reached at most once per object. The rounding to a multiple of 4 and the request to the source to accept the rounded size stay as they are, including the silent false when the source refuses.

Tests should read one image with several block sizes, for instance 8, 24, 4096 and one above 64 KiB, and compare every line. They should also cover 12-byte blocks, which must still give 0x80400000, an image that ends in the middle of a batch with an invalid run after it, and a source that claims 24 bytes for a 16-byte block. A memory manager that counts live allocations can show that the transfer memory is gone after a successful regist_runarray() and that a later finish() does not free it twice. I would still check how the block buffer treats reader memory after the release when several readers share it.

@@ -1,6 +1,8 @@
 // vek/src/core/qvrle/source/vek_qvrlebuffer.cpp - a whole `qv_rle` image held in memory
 // The runs of all lines lie in one vector, with the index of each line's first run beside
 // it, so that reading a page costs two growing vectors, not one allocation per line.
+// The source is read in batches of whole blocks, as many as it has at hand; the memory
+// they pass through goes back, with the source, once the last line is in.
 #include "vek/vek_qvrlebuffer.h"
 
 #include <algorithm>
@@ -11,7 +13,58 @@
 
 namespace {
 constexpr uint64_t kBuffer2To32 = uint64_t{1} << 32;
+/// What one batch may bring when the blocks of the source are smaller than that.
+constexpr uint64_t kBatchBytes = uint64_t{1} << 16;
 constexpr const char* kRead = "VEK_QVRLEBuffer::regist_runarray()";
+
+using Runs = VEK_QVRLEPairLine::Runs;
+
+/// Room for the batches of a source with blocks of \p block bytes: whole blocks up to
+/// kBatchBytes, at least one. Blocks that do not hold whole records are taken singly,
+/// as two of them together could hide the odd byte count of each.
+uint64_t batch_bytes(uint64_t block) {
+  if (block == 0 || block % VEK_QVRLERun::kRecordBytes != 0 || block >= kBatchBytes)
+    return block;
+  return kBatchBytes / block * block;
+}
+
+/// Copies the next batch of \p src into \p memory (\p room bytes) and releases it.
+/// A batch is one block, perhaps a short one, or several whole blocks of \p block
+/// bytes; anything else, or a part of a record, is reported.
+bool next_batch(VEK_Manager* manager, VEK_SrcBuffer* src, uint8_t* memory, uint64_t room,
+                uint64_t block, uint64_t* bytes) {
+  if (!src->get_run(memory, room, bytes) || *bytes % VEK_QVRLERun::kRecordBytes != 0 ||
+      *bytes > room || (*bytes > block && *bytes % block != 0)) {
+    manager->report(kStatusSourceData, kRead);
+    return false;
+  }
+  return src->release();
+}
+
+/// Appends the runs among the records at \p in to \p runs and closes a line in
+/// \p line_first at every terminator, until \p height lines are closed. A run that is
+/// not within \p width is reported.
+bool take_records(const uint8_t* in, uint64_t bytes, uint64_t width, uint64_t height,
+                  Runs* runs, VEK_Vector<uint64_t>* line_first) {
+  // Room for the whole batch at once, doubling: a page of runs is copied about once.
+  const uint64_t room = runs->size() + bytes / VEK_QVRLERun::kRecordBytes;
+  if (room > runs->capacity() && !runs->reserve(std::max(room, 2 * runs->capacity())))
+    return false;
+  for (uint64_t at = 0; at < bytes; at += VEK_QVRLERun::kRecordBytes) {
+    const VEK_QVRLERun run = VEK_QVRLERun::load(in + at);
+    if (run.is_end()) {
+      if (!line_first->push_back(runs->size())) return false;
+      if (line_first->size() > height) return true;  // the rest of the batch is not ours
+      continue;
+    }
+    if (run.start > run.end || run.end >= width) {
+      runs->manager()->report(kStatusSourceData, kRead);
+      return false;
+    }
+    if (!runs->push_back(VEK_QVRLEPairLine::Pair(run.start, run.end))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 VEK_QVRLEBufferBase::VEK_QVRLEBufferBase(VEK_Manager* manager)
@@ -56,6 +109,7 @@
   if (m_block != nullptr) {
     m_manager->free(m_block);
     m_block = nullptr;
+    m_block_bytes = 0;
   }
   return end_holder();
 }
@@ -87,7 +141,8 @@
 bool VEK_QVRLEBuffer::regist_runarray() {
   if (m_read) return true;
   // A read that failed is not tried again: the source has gone on, and the rest of its
-  // data is not the image's start.
+  // data is not the image's start. Its batch memory stays until finish(), as the source
+  // may still refer to a batch that was not released.
   if (m_failed) return false;
   m_failed = true;
   if (m_src == nullptr) {
@@ -96,44 +151,24 @@
   }
   m_runs.clear();
   m_line_first.clear();
-  if (m_block == nullptr) {
-    const uint64_t bytes = (m_src->block_bytes() + 3) / 4 * 4;
-    if (bytes != m_src->block_bytes() && !m_src->block_bytes(bytes)) return false;
-    m_block = static_cast<uint8_t*>(m_manager->allocate(bytes));
-    if (m_block == nullptr) return false;
-    m_block_bytes = bytes;
-  }
+  const uint64_t block = (m_src->block_bytes() + 3) / 4 * 4;
+  if (block != m_src->block_bytes() && !m_src->block_bytes(block)) return false;
+  // A read starts only once, so there is no batch memory yet.
+  const uint64_t batch = batch_bytes(block);
+  m_block = static_cast<uint8_t*>(m_manager->allocate(batch));
+  if (m_block == nullptr) return false;
+  m_block_bytes = batch;
   if (!m_line_first.reserve(m_height + 1) || !m_line_first.push_back(0)) return false;
   const uint64_t width = m_header.width;
   while (m_line_first.size() <= m_height) {
     uint64_t bytes = 0;
-    if (!m_src->get(m_block, &bytes) || bytes % VEK_QVRLERun::kRecordBytes != 0 ||
-        bytes > m_block_bytes) {
-      m_manager->report(kStatusSourceData, kRead);
-      return false;
-    }
-    if (!m_src->release()) return false;
-    // Room for the whole block at once, doubling: a page of runs is copied about once.
-    const uint64_t room = m_runs.size() + bytes / VEK_QVRLERun::kRecordBytes;
-    if (room > m_runs.capacity() && !m_runs.reserve(std::max(room, 2 * m_runs.capacity())))
-      return false;
-    for (uint64_t at = 0; at < bytes; at += VEK_QVRLERun::kRecordBytes) {
-      const VEK_QVRLERun run = VEK_QVRLERun::load(m_block + at);
-      if (run.is_end()) {
-        if (!m_line_first.push_back(m_runs.size())) return false;
-        if (m_line_first.size() > m_height) break;  // the rest of the block is not ours
-        continue;
-      }
-      if (run.start > run.end || run.end >= width) {
-        m_manager->report(kStatusSourceData, kRead);
-        return false;
-      }
-      if (!m_runs.push_back(Pair(run.start, run.end))) return false;
-    }
+    if (!next_batch(m_manager, m_src, m_block, m_block_bytes, block, &bytes)) return false;
+    if (!take_records(m_block, bytes, width, m_height, &m_runs, &m_line_first)) return false;
   }
   m_failed = false;
   m_read = true;
-  return end_holder();
+  // Every batch is released: its memory and the source go now, the lines stay.
+  return VEK_QVRLEBufferBase::finish();
 }
 
 VEK_QVRLEPairLine VEK_QVRLEBuffer::view(uint64_t n, bool at_end) {
